The inspectdataline benchmark works in one fixed directory under the temporary directory. A run that was stopped leaves its files there for the next run to start on. Two runs at the same time share the directory, and whichever finishes first deletes it under the other. The directory is also deleted while the application using it still exists.

Each run should start in an empty directory of its own, which goes away once the application is gone. If that removal fails, say so on standard error rather than throwing. Otherwise timings can depend on earlier or parallel runs.

BM_InspectDataLine builds its path from temp_directory_path() and the constant name quorvel-bench-classifier, then calls create_directories and ignores the result. That call succeeds whether or not the directory already exists, so the benchmark cannot tell a fresh directory from one that holds files. The App is then constructed on it in either case. At the end of the function, remove_all deletes the same path.

Suppose a run is killed halfway and leaves a quorvel.err in the directory. Under the present lines the next run gets the same path, create_directories returns false unnoticed, and the App starts with that old file in its working directory. ErrorLog appends its entries to quorvel.err, so the file carries over from run to run. Whether the extra content costs measurable time I have not checked, but a benchmark should not start from a state that depends on how the last run ended.

Two processes at once are worse. Process A and process B both use the same path, and when A reaches remove_all, B loses its working directory in the middle of its timed loop. File operations that B attempts there afterwards probably fail and go through the error guard, so B would be timing failure handling instead of classification. Nothing in the output would reveal this.

The third weakness is the order of teardown. The app variable is a local, so its destructor runs after the last statement of the function, and that statement is remove_all. The App therefore always outlives its directory. I still have to check what its destructor does with files, but the safe order is the reverse, and it costs nothing to get it right.

All three come from the directory having no owner, so I give it one: a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. Declared before ui, clock and app, it is destroyed after them. Calling remove_all at the start as well would clear leftovers, but it would make parallel runs worse, since a starting run would then wipe one in progress. Wrapping app in an inner scope would fix only the teardown order.

For a name of its own, the constructor tries numbered names from 1 and relies on create_directory returning true only when it made the directory itself. With no directory present, the first run gets quorvel-bench-classifier-1. If that one exists, because another run is active or was stopped, create_directory returns false and the loop goes on to quorvel-bench-classifier-2, which is empty. Two processes trying the same number cannot both get true, so no separate existence test is needed. Other failures, such as an unwritable temporary directory, still throw from create_directory as they would from create_directories. A random suffix would also work, but counting keeps the names predictable in length and needs no retry logic beyond the loop.

Directories left by stopped runs are skipped and not deleted, because from outside they look the same as those of a live run. They stay until someone clears the temporary directory, which I accept. The destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal throws out of the benchmark function, and silently dropping that would hide a full or stuck directory, so the destructor writes the path and the error message to std::cerr. The benchmark's results normally go to standard output, so this should not disturb them.

The feed, the autoassigncheckbox setting and the items-processed count stay as they are, and creating and removing the directory remain outside the timed loop. A check by hand should cover three cases: start with a quorvel-bench-classifier-1 that contains a file and see that it is untouched afterwards while the run's own directory is gone; start two processes together and see that they use different directories; and let a single run finish and see that it leaves no directory behind.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,36 @@
     std::string input(const std::string&, const std::string&, const std::string& p) override { return p; }
     void beep() override {}
     void refresh() override {}
+};
+
+// A new, empty directory under the temporary directory, for one run alone: named by the prefix and
+// the first number that is free, and removed with all it holds on destruction. Declare it before
+// whatever works in it, so that it is removed last.
+class ScratchDir final {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        const auto parent = std::filesystem::temp_directory_path();
+        // create_directory returns false when the directory is already there: another run is using
+        // it, or one that was stopped left it behind. Either way it is left alone.
+        for (int n = 1;; ++n) {
+            path_ = parent / (prefix + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(path_))
+                return;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Builds n lines, each a callsign made of "K", a digit 0-9, "S" and a number 1000-1499, then one
@@ -57,11 +89,11 @@
 }
 
 void BM_InspectDataLine(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvel-bench-classifier";
-    std::filesystem::create_directories(dir);
+    // Declared before app, so the directory is still there while app is destroyed.
+    const ScratchDir scratch("quorvel-bench-classifier");
     QuietUi ui;
     qv::SystemClock clock;
-    qv::App app(dir, ui, clock);
+    qv::App app(scratch.path(), ui, clock);
     app.st.tracking.autoassigncheckbox = false; // every station stays out of the slots
     const auto feed = mixedFeed(100000);
     // Each benchmark iteration pushes the whole feed, so SetItemsProcessed below counts iterations
@@ -75,7 +107,6 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_InspectDataLine)->Unit(benchmark::kMillisecond);
 
